The row stream tests cover errors too thinly. A damaged source is tried with a single run size, and the rows delivered before the damage are not compared. A sink is tried only when it fails with writes still to come, not at its last run, where finish() must report the error. Please cover these cases, so that a lost, early or changed error makes a test fail.

The damaged source is tried in one setting today: Numbered failing(40, 12) behind a ReadAhead with runs of 5 rows and a depth of 3. The first read takes 10 rows at once, and EXPECT_TRUE looks only at its status. If the read-ahead returned success with wrong rows just before the damage, that check would still pass. The run size also matters, because ReadAhead fetches chunkRows rows at a time, so it decides how many good rows come before the error.

On the sink side, the existing checks expect "disk full" from finish(), 12u * 6 bytes in the sink and a refused write afterwards. Six rows are two runs of 3, so the sink fails early in a picture of 30 rows. The harder case is a sink that fails at its very last run. No later write() can then report the error, so finish() is the only call left that can. A finish() that merely waited for the queue to drain and returned success would hide a truncated picture.

For the source I loop over runs of 1, 4, 5 and 100 rows and read one row at a time, because that shows exactly where the error arrives. The expected number of good rows is 12 / chunk * chunk, since a run that reaches past the damage fails as a whole. Runs of 5 give 10 good rows, and the eleventh read must fail with "damaged at row 12". Runs of 4 give 12 good rows, so the thirteenth read fails, and runs of 100 give none, so the first read fails. The present lines try only the runs of 5, and EXPECT_TRUE on the first 10 rows says nothing about their bytes. The new loop compares the first and last byte of each good row with its row number.

For the sink I use Collect late(9) and ten runs of 3 rows, with depths of 1, 3 and 10. Each write() must succeed, because the sink can only fail once the tenth run has been handed over. This relies on write() returning after it has queued the rows, which is what the header of WriteBehind describes. Then finish() must give "disk full", and the sink must hold the first 27 rows unchanged. I compare the bytes and not just their count, so a swapped or repeated run is caught too. At depth 1 the writer has to wait for the queue, while at depth 10 all the runs fit in it.

Where a read or write is expected to succeed, I stream the error message into the assertion, since a bare ASSERT_TRUE on a Status prints only that it was false. I leave the existing checks as they are. I also do not pin the message of a write() after the failure, because the header promises the first error from finish() and says only that later writes end.

@@ -59,6 +59,24 @@
     for (int r = 0; r < 23; ++r) EXPECT_EQ(rows[12 * r + 11], r);
     EXPECT_FALSE(ahead.read(rows.data(), 1));
   }
+  // The runs before the damage still come whole; the error stands in the
+  // place of the run that holds the damaged row.
+  for (const int chunk : {1, 4, 5, 100}) {
+    SCOPED_TRACE("damage in runs of " + std::to_string(chunk));
+    Numbered damaged(40, 12);
+    ReadAhead ahead(damaged, chunk, 2);
+    std::vector<std::uint8_t> row(12);
+    const int good = 12 / chunk * chunk;
+    for (int r = 0; r < good; ++r) {
+      const Status read = ahead.read(row.data(), 1);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(row[0], r);
+      EXPECT_EQ(row[11], r);
+    }
+    const Status damage = ahead.read(row.data(), 1);
+    ASSERT_FALSE(damage);
+    EXPECT_EQ(damage.error().message, "damaged at row 12");
+  }
   Numbered failing(40, 12);
   ReadAhead ahead(failing, 5, 3);
   std::vector<std::uint8_t> rows(12 * 40);
@@ -93,6 +111,22 @@
   EXPECT_EQ(full.bytes.size(), 12u * 6);
   EXPECT_FALSE(behind.write(rows.data(), 1));
 
+  // An error at the last run comes when no write() is left to tell it:
+  // finish() must, and the runs before it have reached the sink.
+  for (const int depth : {1, 3, 10}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Collect late(9);
+    WriteBehind last(late, 3, depth);
+    for (int y = 0; y < 30; y += 3) {
+      const Status handed = last.write(rows.data() + 12 * y, 3);
+      ASSERT_TRUE(handed) << handed.error().message;
+    }
+    const Status ended = last.finish();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message, "disk full");
+    EXPECT_EQ(late.bytes, std::vector<std::uint8_t>(rows.begin(), rows.end() - 12 * 3));
+  }
+
   Numbered unused(5, 1000);
   { ReadAhead idle(unused, 2); }
   Numbered started(50, 1000);
